Collect and Select on an ORXSimDSet drop the identity of registered CSets. Even when the answer has exactly the members of a registered, ascending CSet that a compartment holds, or that the caller passed to Select, the returned CSet is volatile and its ID() is null. Callers then have to register or compare member lists to recover an identity the database already had. Please have both operations return the registered set with its identity in those cases. Members, their ascending order and null results must stay as they are, and neither operation may register anything.

Collect starts from an empty ORXSimCSet of the requested collection and folds each matching compartment's set into it with Union. Select intersects the set of the matching dimension with the caller's set and builds a new compartment around the cut. Union and Intersection are documented to give volatile ascending sets, so whatever these two methods compute has a null identity, even when the computation changes nothing.

That loss matters most for DSets built from a distribution. BodyOf copies each set out of description.Domain(), and Describe promises that the domain sets have identities, temporary ones if necessary. The body therefore holds registered sets, and the identity disappears only when a caller asks for the members. A volatile set cannot be compared by ID, and its Pos() is a null position, so the caller must register it again or compare members.

Take two compartments, {1,2} x {7} and {1,2} x {8}, whose first dimension is the same registered set. Collecting that first collection today computes the empty set joined with {1,2}, and then {1,2} joined with {1,2}. The members are right, but ID() is null. With the new behaviour the first join returns the registered {1,2}, the second join returns it again, and the caller receives a CSet whose ID() names it.

The rule I want is narrow: after computing a union or an intersection, check whether one of its operands already is the result. A union contains both operands, and an intersection is contained in both. So if an operand and the result have the same size, and neither repeats a member, they have the same members. That needs only a size comparison, with no second walk over the members.

The condition on repeats is the reason to test IsAscending as well. A CSet may keep its creator's order, and such a set may count a member twice in its size. Handing it out would also expose that order, whereas the header promises that Collect gives members ascending. An operand that does not ascend is therefore refused, and the computed set is returned as it is today.

The operand must also be registered, which I test through ID().IsNull() on the CSet identity. That form of the null test also covers an identity that names a collection but has no number of its own, which is what a volatile set carries. Replacing one volatile set with another equal one would gain nothing, so that case simply returns the computed result.

For Collect, the fold has to work across many compartments. Suppose some compartment holds a registered, ascending set that covers the whole union. When it joins, the union has its size, so the running result becomes that set or a registered set with the same members. Every later join adds nothing and returns the running result. A single pass is enough, and whether the result has an identity does not depend on the order of the compartments. If two registered sets have the same full membership, the first one to join wins, which I consider acceptable because both are correct names.

If no single registered set covers the union, nothing changes. Compartments with {1,2} and {3} in the collected dimension give {1,2,3} both before and after, and ID() is null both times. The same holds for a handle that is null or has no matching compartment, because those paths never reach the new check.

For Select there are two candidates, and the compartment's own set should be preferred. With {1,2,3} x {7} cut by {1,2,3,4}, the intersection is {1,2,3}. Today the new compartment gets a volatile {1,2,3}; afterwards it keeps the set that the compartment already had. When the same compartment is cut by a registered {2,3}, the result equals the caller's set, so the first dimension takes that identity. The cut by {2,5} gives {2}, which is neither operand, and it stays volatile as today. The other dimensions are copied unchanged, so they already keep their identities.

The two methods reinforce each other. The program has a caller that selects a relation by a set of elements and then collects a different collection from the selection. The selection already carries the other dimension's registered set, but the Collect that follows drops it. After the change, an identity that survives Select can survive Collect too.

One alternative is to look the computed members up in the store with Seek, which would also find a registered twin that took no part in the computation. That costs a lookup on every call and makes the outcome depend on what unrelated code happens to have registered. Another is to call RegisterWithTempCollection on each result, but then a plain read would add sets to the collection. Checking the operands has neither effect, and it answers the need directly because the identity was already present there.

I also want to keep the identity of the DSet separate from the identities of its sets. A selection that covers its source completely still gets a null DSet ID, because the header says that Select gives a value of its own while a stored handle reads the current body on each access. Returning the source's ID would make the selection follow a later UpdateDSet, so I state this distinction in the comment above the construction of the result.

The implementation fits in small file-local functions: one test for registration, one for an operand matching its result, one that chooses between the operands, and thin wrappers for union and intersection. Moving the rebuilding of a compartment into its own function leaves the Select loop easy to read. No header has to change. The comments on BodyOf, Collect and Select should describe the rule, since it now depends on the identities that Describe provides.

Tests should pin down that Collect returns the identity of a shared registered set, that it does so whether the covering compartment comes first or last, and that it stays volatile when only several sets together make up the union. For Select they should cover a covering set, a registered set inside the compartment and a partial overlap. A registered set in descending order should still come back ascending and volatile. It also remains to be checked that a caller who persists a collected set gets what it expects when that set is already registered as temporary; RegisterWithCollection probably handles this, since it is documented to make the set persistent.

@@ -4,6 +4,8 @@
  * UpdateDSet rebuilds it the same way. Handles share an ORXSimDSetReprBase by reference count
  * through ORXSimShare and ORXSimDrop. A handle either names a stored DSet and reads its body from
  * the store on each access, or, as Select produces, carries a body of its own with a null ID.
+ * Collect and Select hand out a registered CSet, with its identity, where one of the sets they
+ * combine already is the result; they never register a set themselves.
  */
 #include "ORXSimDSet.h"
 
@@ -24,11 +26,60 @@
     {
         ORXSimPersistentDrawerDesc const description = d.Describe(store, *d.drawers[i]);
         ORXSimArray<ORXSimCSet, ORXSimArrayClassPolicy<ORXSimCSet>> sets(description.NumDimensions(), 0);
+        // Describe gives the domain sets identities and the body keeps them, so that Collect and
+        // Select can hand these sets out as registered ones.
         for (int dim = 0; dim < sets.Size(); ++dim)
             sets.Get(dim) = description.Domain().CSet(dim);
         compartments.Get(i) = ORXSimCompartment(sets);
     }
     return ORXSimCtation(compartments);
+}
+
+// Whether the set is registered with its collection, so that its ID names it.
+bool IsRegistered(ORXSimCSet const& set)
+{
+    return !set.ID().IsNull();
+}
+
+// Whether `operand` lists exactly what `result` lists, where `result` is the union or the
+// intersection of `operand` with another set. One of the two then contains the other, so equal
+// sizes mean equal members. An operand that does not ascend is refused: its own order would show
+// in the result, and its size may count a member twice.
+bool MatchesResult(ORXSimCSet const& operand, ORXSimCSet const& result)
+{
+    return operand.Size() == result.Size() && operand.IsAscending();
+}
+
+// The registered operand that already is `result`, the first one if both are; `result` itself if
+// neither is.
+ORXSimCSet PreferRegistered(ORXSimCSet const& result, ORXSimCSet const& first, ORXSimCSet const& second)
+{
+    if (IsRegistered(first) && MatchesResult(first, result))
+        return first;
+    if (IsRegistered(second) && MatchesResult(second, result))
+        return second;
+    return result;
+}
+
+// Union and intersection that keep the identity of an operand equal to the result. CSet's own
+// operations always give a volatile set.
+ORXSimCSet UnionOf(ORXSimCSet const& first, ORXSimCSet const& second)
+{
+    return PreferRegistered(first.Union(second), first, second);
+}
+
+ORXSimCSet IntersectionOf(ORXSimCSet const& first, ORXSimCSet const& second)
+{
+    return PreferRegistered(first.Intersection(second), first, second);
+}
+
+// The compartment with `set` in dimension `dim` and its other dimensions as they are.
+ORXSimCompartment WithSet(ORXSimCompartment const& compartment, int dim, ORXSimCSet const& set)
+{
+    ORXSimArray<ORXSimCSet, ORXSimArrayClassPolicy<ORXSimCSet>> sets(compartment.Size(), 0);
+    for (int d = 0; d < compartment.Size(); ++d)
+        sets.Get(d) = d == dim ? set : compartment[d];
+    return ORXSimCompartment(sets);
 }
 } // namespace
 
@@ -131,9 +182,12 @@
     {
         // Compartments without a dimension of this collection are skipped. The result is the union
         // over the rest, or an empty CSet of the collection when none match or the handle is null.
+        // When a registered ascending set of one compartment covers that union, the result has an
+        // identity: once such a set has joined, each later union gives a registered set back, so
+        // the order of the compartments does not decide whether there is one.
         int const dim = body[i].Position(collection);
         if (dim >= 0)
-            result = result.Union(body[i][dim]);
+            result = UnionOf(result, body[i][dim]);
     }
     return result;
 }
@@ -151,19 +205,21 @@
         if (dim < 0)
             continue;
         // Each compartment is cut along the set's collection only, and its other dimensions are
-        // kept whole; for example, {1,2,3} x {7} cut by {2,5} gives {2} x {7}.
-        ORXSimCSet const cut = compartment[dim].Intersection(set);
+        // kept whole; for example, {1,2,3} x {7} cut by {2,5} gives {2} x {7}. If the given set
+        // covers the compartment's registered set, the cut is that set with its identity; if the
+        // given set is registered and lies inside the compartment's, the cut is the given set. In
+        // the example {2} is neither of them, so it is volatile.
+        ORXSimCSet const cut = IntersectionOf(compartment[dim], set);
         if (cut.IsEmpty())
             continue;
-        ORXSimArray<ORXSimCSet, ORXSimArrayClassPolicy<ORXSimCSet>> sets(compartment.Size(), 0);
-        for (int d = 0; d < compartment.Size(); ++d)
-            sets.Get(d) = d == dim ? cut : compartment[d];
-        parts.PushBack(ORXSimCompartment(sets));
+        parts.PushBack(WithSet(compartment, dim, cut));
     }
     if (parts.Size() == 0)
         return ORXSimDSet();
     // The result has a null ID, so Body returns its own body, and it keeps the source's
-    // distribution; a selection that leaves nothing yields a null handle instead.
+    // distribution; a selection that leaves nothing yields a null handle instead. Identities are
+    // kept for its CSets only: a selection that covers the whole source still gets a null ID, since
+    // it must not follow a later update of the stored DSet.
     ORXSimDSet result;
     result.m_repr = ORXSimShare(new ORXSimDSetReprBase());
     result.m_repr->own.body = ORXSimCtation(parts);
